The tests for organisation codes do not really show that cancelling the edit dialog works. The refused template case prepares no answer, so it would also pass if the dialog never opened, and nothing covers a cancelled add from the book's list. Both cases should prove that the dialog appeared, was cancelled by the user, and left no new code behind, so that a regression there is noticed.

The refusal half of ATemplateFromADocumentIsConfirmedInTheEditForm builds TModalAnswers with an empty list, calls CreateOrgCodeTemplate with "другой", and expects false and a count of 0. Both expectations describe an absence. If the function returned false before it opened any dialog, the result would be false and the count 0, exactly as after a real cancel. The test therefore has a fault in its own logic: it claims to cover an unconfirmed dialog but never checks that there was one.

I replace the empty list with a prepared answer that reads EditCode and returns QDialog::Rejected. Take a CreateOrgCodeTemplate that gives up early for the code "другой". Under the present lines, EXPECT_FALSE and the count of 0 both hold and the test passes. Under the new lines, cancelled stays an empty string, the comparison with "другой" fails, and the fault shows. When the function behaves properly, the dialog opens with "другой", the lambda stores that text, the call returns false and the count stays 0. Reading the code field is better than setting a plain flag, because it also shows that the refused dialog was the one for this template. The answers object gets its own block, as in the accepted half, so the database is read after the answers are gone.

The same question applies to the list's own add command, which opens the same edit dialog by another route. A cancelled add deserves its own test rather than more steps in an existing one, because a failure then names the broken behaviour directly. The new test chooses Supplier in the list's filter and types "ОТМЕНА-1" in the dialog, so the cancel should be the only reason for no row to appear. Leaving the code blank would weaken the test, since the edit form refuses a blank code anyway.

For that test I compare the number of rows in orgs_codes before and after the command instead of searching for the typed code. ImportTest already inserts the supplier's "ТТ%" code, so the table is not empty, and a fixed expected number would tie the test to that setup. With one row before, a correct cancel leaves one. An insert that ignored the answer would give two, even if it lost the typed text and wrote some other code. The opened flag starts as false, so an ActionAddExecute that does nothing fails as well, although the row count would still match.

The one assumption I make is that TModalAnswers closes the dialog with whatever result the lambda returns, including QDialog::Rejected. That is probably so, because the accepted cases already return a dialog result the same way, but it still has to be checked in testkit/ModalAnswers.h. The existing expectations on the return value and on the count for "другой" stay in place, and the program itself needs no change.

@@ -125,6 +125,28 @@
     saveShot(form.get(), "m51a-orgcodes.png");
 }
 
+TEST_F(OrgsCodesTest, ANewCodeCancelledInTheEditFormIsNotWritten)
+{
+    std::unique_ptr<Tr7RefOrgCodesForm> form(CreateRefForm<Tr7RefOrgCodesForm>(nullptr));
+    GetElement(form->EditOrgExternal, false)->SetID(QString::number(Supplier));
+    const int before = value("select count(*) from orgs_codes").toInt();
+    // Without this flag a command that opens no dialog would pass as a cancelled one.
+    bool opened = false;
+    {
+        TModalAnswers answers({[&](QDialog* d) {
+            auto* f = qobject_cast<TEditOrgCodesForm*>(d);
+            // The partner comes from the filter and the code is typed, so that only the cancel
+            // keeps the row from being written.
+            f->EditCode->setText(QStringLiteral("ОТМЕНА-1"));
+            opened = true;
+            return int(QDialog::Rejected);
+        }});
+        form->ActionAddExecute();
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(value("select count(*) from orgs_codes").toInt(), before);
+}
+
 TEST_F(OrgsCodesTest, ATemplateFromADocumentIsConfirmedInTheEditForm)
 {
     QString shown;
@@ -144,10 +166,17 @@
                     {Supplier, Storage})
                   .toInt(),
               1);
-    // With no answer prepared the dialog is not confirmed: the function must return false and
-    // write no row.
-    TModalAnswers cancel({});
-    EXPECT_FALSE(CreateOrgCodeTemplate(Supplier, Storage, QStringLiteral("другой")));
+    // The user cancels the dialog: the function must return false and write no row. The code read
+    // from the dialog proves that it was opened at all.
+    QString cancelled;
+    {
+        TModalAnswers answers({[&](QDialog* d) {
+            cancelled = qobject_cast<TEditOrgCodesForm*>(d)->EditCode->text();
+            return int(QDialog::Rejected);
+        }});
+        EXPECT_FALSE(CreateOrgCodeTemplate(Supplier, Storage, QStringLiteral("другой")));
+    }
+    EXPECT_EQ(cancelled, QStringLiteral("другой"));
     EXPECT_EQ(value("select count(*) from orgs_codes where code = 'другой'").toInt(), 0);
 }
 
